The worker-thread cases for a slot's row stop short of what a running copy does. The comment about the worker reading back its requests stands over checks that run on the test's own thread, after the worker has ended. Both cases also let the worker finish before any event is handled. A later burst from a worker, a user-interface change made while a worker's change still waits, and a worker reporting while events are being handled need cases too. A lost or stale update there would leave a wrong path or bar on screen, so please cover these situations.

The row has a simple promise with awkward timing behind it. A worker thread asks for changes, the queries answer at once, and the widgets follow on the user-interface thread through a single queued call. The two worker cases check parts of this, but both have the same shape: start a thread, let it ask, join it, then look at the result.

The first weakness is a comment that claims more than the checks do. It says that the worker reads back what it asked for at once, yet `TextShown`, `BarShown`, `ButtonsShown` and `BarPosition` are all called after `worker.join()`, on the test's thread. If the queries gave a worker some older answer until the user-interface thread caught up, no call made by the worker itself would reveal it. The engine is free to call the queries from a slot's worker, so that answer matters.

I therefore let the worker take the four answers itself, right after its last request, and store them in locals that the test compares after the join. The join orders those writes before the reads, so plain `bool` and `int` variables are enough. The checks on the test's thread stay, because the same answers are due there too, and the comments now say which thread asks.

The second weakness is that nothing overlaps. In the collapse case the worker makes all its calls, ends, and only then does `processEvents` run. That is the right way to prove that many requests become one queued call, since the count is then exactly 1. It says nothing about what happens once that call has been delivered and the worker asks again.

That second request is where collapsing can go wrong. A row that posts only one apply at a time has to remember that one is pending and forget it on delivery. If it forgot too late, or not at all, the next request would change the stored state and post nothing. The single burst of positions 0 to 90 passes even then, because its only apply does arrive and the bar stands at 90.

So one new case runs three short bursts, with event processing after each. Burst one asks for 19 and then 20, burst two for 39 and then 40, burst three for 59 and then 60. The bar must read 20, 40 and 60 in turn, and the counter must read 1, 2 and 3. With a pending mark that was never cleared, the second round would find the bar at 20 instead of 40. Two requests per burst keep the collapsing under test as well, because posting each request separately would give a count of 2 in the first round.

The next case concerns order between the two threads. `SlotRow` applies a change at once on the user-interface thread but queues one from a worker, so an older worker request can have its delivery after a newer user-interface request. If the queued call carried the values from the time of posting, it would put the older ones back. The header describes a mirror of what was asked last, so the late apply should find the newer values there.

Concretely, the worker asks for the text `/src/worker`, position 20 and a shown bar. Then the test's thread asks for `/src/user` and position 70. The label and the bar must show `/src/user` and 70 immediately, and still show them after `processEvents`. The bar must also be visible by then, because the worker's request to show it was not replaced by anything. I check visibility only after event processing, since whether a user-interface change also carries the worker's other requests along is not what this case is about.

The last case is the one closest to a real copy: the worker keeps reporting while the test's thread keeps handling events. The worker sets a numbered path and a position for each value from 1 to 90, then shows the text and the bar. A sleep of one millisecond per step spreads the reports out, so that event passes can fall between them instead of the worker finishing before the loop has properly begun.

The exact number of queued calls cannot be fixed there, because it depends on scheduling. It does have bounds. The worker makes 90 times 2 plus 2 requests, which is 182, and each request posts at most one apply, so the count lies between 1 and 182. The end state is exact: the text is `/src/file90`, the bar stands at 90, and both widgets are visible. A request that slipped between the apply reading the state and clearing its pending mark could leave an older path on screen, and that comparison would then fail.

The positions also only rise, so the bar should never be seen moving back. The bar does not start at zero by itself, so the case first asks for position 0 on the test's thread and takes the bar's value from there. Without that, the first worker positions could look like a step backwards although nothing was wrong.

There is one trap in writing this case. `QVERIFY` and `QCOMPARE` return from the function on failure, and destroying a `std::thread` that is still joinable ends the whole program. The loop therefore only records whether the bar went back, and all checks come after the join. The flag that ends the loop has to be atomic because both threads use it. After the join one more `processEvents` is needed, since the worker's final requests may come after the loop's last pass.

For the cases that do want the worker finished first, I put the start and the join into one small template function, `RunOnWorker`. Four places need that pair, and its comment can state once why it matters: no event is handled in between, so the changes are still waiting afterwards. I considered `WaitUntil` from the test helpers for the overlapping case, but the loop has to look at the bar after each pass, so a plain loop around `processEvents` is clearer.

The counter needs no change. It counts deliveries on the thread that handles the events, so installing it before the worker starts is as sound as installing it afterwards. What remains unproven is that the overlap hits the narrow window on a given run. The case can only make that likely, while the burst case and the ordering case cover their situations deterministically.

@@ -1,8 +1,10 @@
 // A copy slot's row: what the engine asks of it, from the user-interface thread and from a
-// worker thread, and how its path line fits a long path.
+// worker thread, also while the two threads overlap, and how its path line fits a long path.
 #include <QFrame>
 #include <QProgressBar>
 #include <QPushButton>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/ui/qt_test_helpers.h"
@@ -23,6 +25,14 @@
     return false;
   }
 };
+
+// Runs work on a thread of its own and returns once that thread has ended. No event is handled in
+// between, so the changes the work asked for are still waiting for the user-interface thread.
+template <typename Work>
+void RunOnWorker(Work work) {
+  std::thread worker(work);
+  worker.join();
+}
 
 class SlotRowTest : public QObject {
   Q_OBJECT
@@ -74,7 +84,11 @@
   }
 
   void workerChangesArriveOnTheUserThread() {
-    std::thread worker([this] {
+    bool text_shown = false;
+    bool bar_shown = false;
+    bool buttons_shown = false;
+    int bar_position = 0;
+    RunOnWorker([&] {
       row_->SetText("/src/first");
       row_->ShowText(true);
       row_->ShowBar(true);
@@ -82,11 +96,15 @@
       row_->SetText("/src/second");
       row_->SetBarPosition(95);
       row_->ShowButtons(true);
-    });
-    // The worker is joined before any reads, so all of its calls have returned when the checks
-    // run.
-    worker.join();
-    // The worker reads back what it asked for at once...
+      text_shown = row_->TextShown();
+      bar_shown = row_->BarShown();
+      buttons_shown = row_->ButtonsShown();
+      bar_position = row_->BarPosition();
+    });
+    // The worker itself reads back what it asked for at once...
+    QVERIFY(text_shown && bar_shown && buttons_shown);
+    QCOMPARE(bar_position, 95);
+    // ...and this thread gets the same answers...
     QVERIFY(row_->TextShown() && row_->BarShown() && row_->ButtonsShown());
     QCOMPARE(row_->BarPosition(), 95);
     // ...while the widgets wait for the user-interface thread.
@@ -105,13 +123,12 @@
   }
 
   void workerChangesCollapseIntoOneApply() {
-    std::thread worker([this] {
+    RunOnWorker([this] {
       for (int position = 0; position <= 90; ++position) row_->SetBarPosition(position);
       row_->ShowBar(true);
     });
-    worker.join();
-    // The filter goes on only after the join, so it counts deliveries on this thread and not the
-    // worker's postings.
+    // The filter runs where the events are handled, so it counts deliveries on this thread and not
+    // the worker's postings.
     MetaCallCounter counter;
     row_->installEventFilter(&counter);
     QCoreApplication::processEvents();
@@ -121,6 +138,83 @@
     QCOMPARE(counter.calls, 1);
     QCOMPARE(row_->Bar()->value(), 90);
     QVERIFY(row_->Bar()->isVisible());
+  }
+
+  void laterWorkerBurstsArriveToo() {
+    MetaCallCounter counter;
+    row_->installEventFilter(&counter);
+    // Each round ends with its apply delivered, so the next one has to post an apply of its own. A
+    // row that still took the old one for pending would stay at the first round's position.
+    for (int round = 1; round <= 3; ++round) {
+      const int position = round * 20;
+      RunOnWorker([this, position] {
+        row_->SetBarPosition(position - 1);
+        row_->SetBarPosition(position);
+      });
+      QCoreApplication::processEvents();
+      QCOMPARE(row_->Bar()->value(), position);
+      QCOMPARE(counter.calls, round);
+    }
+    row_->removeEventFilter(&counter);
+  }
+
+  void userThreadChangeOutlivesAnOlderWorkerChange() {
+    RunOnWorker([this] {
+      row_->SetText("/src/worker");
+      row_->SetBarPosition(20);
+      row_->ShowBar(true);
+    });
+    row_->SetText("/src/user");
+    row_->SetBarPosition(70);
+    QCOMPARE(row_->Label()->Text(), QStringLiteral("/src/user"));
+    QCOMPARE(row_->Bar()->value(), 70);
+    // The apply the worker posted comes after the newer values and must not put its older ones
+    // back. What only the worker asked for still takes effect.
+    QCoreApplication::processEvents();
+    QCOMPARE(row_->Label()->Text(), QStringLiteral("/src/user"));
+    QCOMPARE(row_->Bar()->value(), 70);
+    QVERIFY(row_->Bar()->isVisible());
+  }
+
+  void workerReportsWhileEventsAreHandled() {
+    // Two changes for each position and the two that show the widgets at the end.
+    constexpr int kChanges = 2 * SlotRow::kBarMaximum + 2;
+    // The worker's positions only rise; starting from 0 makes any step back a fault.
+    row_->SetBarPosition(0);
+    MetaCallCounter counter;
+    row_->installEventFilter(&counter);
+    std::atomic<bool> done{false};
+    std::thread worker([this, &done] {
+      for (int position = 1; position <= SlotRow::kBarMaximum; ++position) {
+        row_->SetText("/src/file" + std::to_string(position));
+        row_->SetBarPosition(position);
+        // Spreads the reports out, so that event passes fall between them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      row_->ShowText(true);
+      row_->ShowBar(true);
+      done = true;
+    });
+    // A failed check returns from the case, which must not happen before the join, so the loop only
+    // notes what it sees.
+    bool went_back = false;
+    int last = row_->Bar()->value();
+    while (!done) {
+      QCoreApplication::processEvents();
+      const int now = row_->Bar()->value();
+      if (now < last) went_back = true;
+      last = now;
+    }
+    worker.join();
+    // The worker's final changes may have come after the loop's last pass.
+    QCoreApplication::processEvents();
+    row_->removeEventFilter(&counter);
+    QVERIFY(!went_back);
+    QCOMPARE(row_->Label()->Text(), QStringLiteral("/src/file90"));
+    QCOMPARE(row_->Bar()->value(), 90);
+    QVERIFY(row_->Label()->isVisible() && row_->Bar()->isVisible());
+    // How many changes share an apply depends on timing, but none posts more than one.
+    QVERIFY(counter.calls >= 1 && counter.calls <= kChanges);
   }
 
   void nativeBytesShownAsText() {
